When the scan fixtures fail to set up, they say too little or nothing at all. A missing scan export gives an error that does not say which one is absent. A plug-in script or placeholder image that cannot be written goes unnoticed. Mounting a second volume on a node name already used in the same `Volumes` reuses the first volume's image file. The test then fails later, somewhere misleading. Set-up should stop with an exception that names the missing exports, the unwritable file or the reused node. Correct set-ups must behave as they do now.

The fixture code in `coretest` has one job: to put a known environment around a scan request. If that environment is wrong, the test should stop there. At present four set-up problems either pass silently or are reported too vaguely to act on. All four have the same remedy, an exception raised during set-up that names the culprit, so I treat them as one piece of work.

The first is in the `CoreScans` constructor. It binds nine slots, tests them in one long condition and throws "Lintavel lacks a scan export". Suppose the bundle exports everything except `QuickScan` and `SectorScan`. The text is then exactly what it would be if only `ThreadProcSectorScan` were absent, and I would have to inspect the bundle to learn more. With the new code the same bundle gives "Lintavel lacks scan exports: QuickScan, SectorScan".

To get there, I want the binding and the recording of a failure to happen together. A small generic lambda takes the slot by reference and the export name, deduces the function type from the slot, calls `lib.Bind` and appends the name to a string when the result is null. The alternative is to keep the nine assignments and follow them with nine separate checks. That would write every name twice, and the two lists could drift apart. Deducing the type also means a slot cannot be paired with the wrong function type by a slip in the template argument.

I still bind all nine before throwing, rather than stopping at the first null. The comment above the constructor promises that the slots are checked together so that later calls need no null check, and that stays true. Reporting the whole list at once also helps when a build drops several exports for one reason. The order of names in the message is the binding order, and the exception type stays `std::runtime_error`.

The second problem is `PluginScript::Write`. It opens an `std::ofstream`, writes the lines and lets the destructor close the stream. If the open fails, every `<<` does nothing. If the final flush fails, the destructor has no way to report it. Tests such as the recovery requests write lines like "return|InitialisePlugInD|7" and then expect the fake plug-in to obey them. A lost script would probably look like a wrong answer from the core, which is the worst place to start looking.

The third problem has the same shape in `MountOther`, which writes one zero byte through a temporary stream and never looks at the result. I therefore use one helper, `FinishFile`, for both. It calls `close()` explicitly and then tests the stream, because testing before the close would miss an error in data that is still buffered. `close()` on a stream that never opened also sets the fail state, so a failed open and a failed write arrive at the same check. Stream exceptions via `exceptions()` would work too, but their text would not carry the path, and the path is what the reader needs.

The fourth problem is the image name. `MountFat` and `MountOther` both form it as the node plus ".img" inside `images`, so the rule that a node must be unique within one `Volumes` exists only as a convention. Take `MountFat(FatType::Fat32, "sdz1", kCard)` followed by `MountFat(FatType::Fat16, "sdz1", kFat16)`. Under the present lines, the second call saves over the same sdz1.img. Since `AddDevice` places an image as a hard link where it can, the first volume's contents may change underneath its mount. With the new lines, the second call throws `std::invalid_argument` with "node sdz1 already has the image" and the path, before anything is written.

I put that check in `NewImagePath`, which both functions call. It covers the mixed case too, where one node goes first to `MountFat` and then to `MountOther`. Giving the second image an invented distinct name would avoid the overwrite, but two images would still claim one device node, so refusing is the honest answer. In `MountFat` I ask for the path before constructing the `FatByteWriter`, because a FAT32 image is about 34 MiB and there is no point in building it for a call that will be refused. I leave the result of `writer.SaveTo` alone; it probably reports its own failures, but that has to be checked in the writer.

The check looks at the file, not at a list of nodes, because the header of `Volumes` stays as it is and there is no member to hold such a list. `MountImage` takes a path chosen by its caller, and tests call it directly with images they built themselves, so I do not extend the rule to it. What I do need to confirm is that no existing test deliberately mounts two generated images on one node in the same `Volumes`. That would already go against the documented rule, but it would now throw.

Correct set-ups see the same file contents, the same returned path and the same mount calls as before. A test of this should pin down that a second `MountFat` or `MountOther` on a used node throws `std::invalid_argument`, and that the first image's bytes are untouched afterwards. It should also confirm that two different nodes in one `Volumes` still mount normally. The write failures are harder to provoke portably; removing the script's folder before another `Write` would do it, though the folder is private to `PluginScript`, so I would not bend the class for that.

@@ -3,10 +3,31 @@
 
 #include "FatByteWriter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace coretest {
+
+namespace {
+
+// Closes the stream first, so that an error in the buffered part shows too.
+void FinishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Where the image of a node goes. A second image for the node is refused, because writing it would
+// change the file behind the volume mounted first.
+std::string NewImagePath(const testsupport::TempDir& images, const std::string& node) {
+    const std::string path = images.Join(node + ".img");
+    if (std::filesystem::exists(path))
+        throw std::invalid_argument("node " + node + " already has the image " + path);
+    return path;
+}
+
+} // namespace
 
 // Prepares what a scan request needs around it: a script file named by an environment variable,
 // the scan exports bound to typed pointers, and images mounted in a test sysroot. The members here
@@ -17,29 +38,35 @@
     Write({});
 }
 
-// Each call replaces the whole script. The stream closes on return, so the lines are in the file
-// before the next request runs.
+// Each call replaces the whole script. The stream is closed and checked before the return, so the
+// lines are in the file before the next request runs.
 void PluginScript::Write(const std::vector<std::string>& lines) const {
     std::ofstream out(path_, std::ios::trunc);
     for (const std::string& line : lines)
         out << line << '\n';
+    FinishFile(out, path_);
 }
 
 // All slots are bound first and checked together, so the methods below can call through them
 // without a null check.
 CoreScans::CoreScans() {
-    scanDrive = lib.Bind<coreapi::ScanDriveFn>("ScanDrive");
-    quickScan = lib.Bind<coreapi::QuickScanFn>("QuickScan");
-    sectorScan = lib.Bind<coreapi::SectorScanFn>("SectorScan");
-    physicalSectorScan = lib.Bind<coreapi::PhysicalSectorScanFn>("PhysicalSectorScan");
-    freeMemory = lib.Bind<coreapi::QL_FreeMemoryFn>("QL_FreeMemory");
-    freeQuickMemory = lib.Bind<coreapi::QL_FreeQuickMemoryFn>("QL_FreeQuickMemory");
-    threadQuickScan = lib.Bind<coreapi::ThreadProcQuickScanFn>("ThreadProcQuickScan");
-    threadScanDrive = lib.Bind<coreapi::ThreadProcScanDriveFn>("ThreadProcScanDrive");
-    threadSectorScan = lib.Bind<coreapi::ThreadProcSectorScanFn>("ThreadProcSectorScan");
-    if (!scanDrive || !quickScan || !sectorScan || !physicalSectorScan || !freeMemory || !freeQuickMemory ||
-        !threadQuickScan || !threadScanDrive || !threadSectorScan)
-        throw std::runtime_error("Lintavel lacks a scan export");
+    std::string missing; // names of the exports not found, in binding order
+    const auto bind = [&]<class Fn>(Fn& slot, const char* name) {
+        slot = lib.Bind<Fn>(name);
+        if (!slot)
+            missing += missing.empty() ? std::string(name) : std::string(", ") + name;
+    };
+    bind(scanDrive, "ScanDrive");
+    bind(quickScan, "QuickScan");
+    bind(sectorScan, "SectorScan");
+    bind(physicalSectorScan, "PhysicalSectorScan");
+    bind(freeMemory, "QL_FreeMemory");
+    bind(freeQuickMemory, "QL_FreeQuickMemory");
+    bind(threadQuickScan, "ThreadProcQuickScan");
+    bind(threadScanDrive, "ThreadProcScanDrive");
+    bind(threadSectorScan, "ThreadProcSectorScan");
+    if (!missing.empty())
+        throw std::runtime_error("Lintavel lacks scan exports: " + missing);
 }
 
 // The export takes the callback before the context, the reverse of this method's own order; the
@@ -68,8 +95,8 @@
 // within one Volumes.
 std::string Volumes::MountFat(testsupport::FatType type, const std::string& node,
                               const std::string& mountPoint) {
+    const std::string image = NewImagePath(images, node);
     testsupport::FatByteWriter writer(type);
-    const std::string image = images.Join(node + ".img");
     writer.SaveTo(image);
     MountImage(image, node, mountPoint);
     return image;
@@ -82,11 +109,12 @@
 }
 
 void Volumes::MountOther(const std::string& node, const std::string& mountPoint, const std::string& fsType) {
-    const std::string image = images.Join(node + ".img");
+    const std::string image = NewImagePath(images, node);
     // A single zero byte makes a file with no file system in it, so the type comes from the mount
-    // entry alone. The temporary stream closes at the end of this statement, before the image is
-    // mounted.
-    std::ofstream(image, std::ios::binary).put('\0');
+    // entry alone. The file is closed and checked before the image is mounted.
+    std::ofstream out(image, std::ios::binary);
+    out.put('\0');
+    FinishFile(out, image);
     MountImage(image, node, mountPoint, fsType);
 }
 
